Formatting operations may change a Formatter's options, but they are expected to restore them. Zero-padded integers do not do this when the sink reports an error partway: the Formatter keeps the zero fill and the overridden alignment, so text that the same operation pads afterwards comes out with zeros on the wrong side. The address display restores its flags and width after an error, but not when a sink throws. Both operations should leave the caller's fill, alignment, flags and width as they were, however the write ends. Successful output must stay the same.

The zero padding in pad_integral works by changing the Formatter itself. It copies fill_ and align_ into old_fill and old_align, sets fill_ to U'0', overrides align_ so that every zero lands before the digits, and then performs four writes: the prefix, the leading fill, the digits and the trailing fill. Only after the fourth write does it assign the two old values back.

Each of those four writes has its own early return of Error{}, and none of them passes through the two restoring assignments. So as soon as the sink reports a failure, the function leaves with the zero fill and the overridden alignment still in the Formatter. The values that were saved for this purpose are simply lost with the stack frame.

This breaks a rule that the class states for its own setters: options may be changed by formatting operations and are restored by them. A caller cannot guess that the rule holds only for successful writes. Most callers pass the error straight up and never touch the Formatter again, which is probably why the gap is easy to overlook. An operation that tries a number first and then falls back to a text does touch it again.

Take width 8, a space as fill, no chosen alignment, and the zero-pad and alternate flags, with a negative value whose prefix is "0x" and whose digits are "2a". The content needs 5 characters, so 3 zeros are due. Suppose the sink accepts "-" and "0x" and then refuses the first zero. The present lines return Error{} with fill_ equal to U'0' and align_ still overridden to the right.

If the operation then calls f.pad("ab") on a sink that accepts text again, the width of 8 leaves 6 characters of padding. Text is left-aligned by default, so the caller should get "ab" followed by six spaces. With the leaked options it gets "000000ab". Under the new lines the failed call puts back the space and the unset alignment, so the same fallback yields "ab" and six spaces.

The address display has a smaller version of the same weakness. It keeps the outcome of pad_integral in r, restores the width and the flags, and then returns r, so a reported error is handled properly. However, Write is an interface that anyone can implement, and an exception from a sink's write_str or write_char skips both restoring calls. With the alternate form the Formatter then keeps SIGN_AWARE_ZERO_PAD, which the caller may never have asked for, and any operation that catches the exception and goes on would zero-pad its next integer if a width is set.

Both cases have the same cause: the restoration is a statement at the end of the function, and not every way out reaches the end. I therefore tie it to scope. A small class in the unnamed namespace, SavedOptions, reads the options when it is constructed and sets them again in its destructor. Declaring one before the first change covers normal returns, early error returns and exceptions alike, and a write inserted later between the existing ones is covered without further thought.

I could instead repeat the two assignments before each early return. That would fix the reported-error case, but it multiplies the very code that is easy to forget, and it still does nothing for a throwing sink. Collecting the outcome in a local Result, as the address display does, has the same limit with exceptions.

Another way is to avoid the change altogether: the zeros could go out through write_fill with U'0' directly, and the address display could work on a copy of the Formatter. That is workable, but it gives the two operations two different mechanisms, and it takes the leading zeros away from padding(), which the opening comment describes as the common step for both pad functions. One guard used in both places keeps the sequence of writes as it stands and changes only what happens on the way out.

The guard holds four options: width, flags, fill and alignment. Those are the ones these two operations change between them, so precision stays out of it. It reads the alignment through raw_align() and not align(), because align() turns an unset alignment into an empty optional, whereas the raw byte can be handed back to set_align unchanged. An unset alignment must come back as unset, or else text and numbers would lose their different defaults.

The two guards can nest, since the address display calls pad_integral, which may take its own zero-padding branch. The inner guard starts from the flags and width that the address display has set, and it restores exactly those. The outer guard is destroyed later and puts back what the caller had. Locals are destroyed in the right order for this, and the guard is not copyable, so no second restoration can happen by accident.

The return statements need a moment's attention too. The zero-padding branch can now end with return write_fill(*buf_, fill_, post), and the returned Result is computed before the guard is destroyed, so write_fill still receives the zero fill, just as it does today. The same holds for returning f.pad_integral(...) directly from the address display: all the padding is done before the old width and flags come back. The sink therefore sees the same calls with the same arguments as before.

The setters the guard uses are noexcept, so its destructor cannot throw while another exception is unwinding. The cost is a few copies of small values on the zero-padding and address paths. The opening comment says that the address display puts its options back, so I extend it to cover zero padding and to name the guard.

A test should use a sink that fails after a chosen number of calls, so that the prefix, a zero and the digits each get to be the failing write. After each failure it should compare fill(), raw_align(), width() and flags() with their values before the call, and pad a short text once the sink accepts writes again. A second sink that throws should go through both zero padding and the address display with the same comparisons. The successful case with width 8 should still give "-0x0002a".

@@ -9,12 +9,40 @@
 // Formatter, counting characters rather than bytes. Both pad functions follow one order: measure
 // the content, let padding() write the leading fill, write the content, then write the trailing
 // fill that padding() reported through `post`. The address display renders hex digits itself and
-// borrows pad_integral by changing the Formatter's flags and width, which it puts back afterwards.
+// borrows pad_integral by changing the Formatter's flags and width; zero padding changes its fill
+// and alignment. Both leave it to SavedOptions to put the caller's options back, also when the
+// sink fails halfway.
 usize char_count(Str s) {
   usize n = 0;
   for (usize i = 0; i < s.len(); ++i) n += !str::detail::is_continuation_byte(s.byte(i));
   return n;
 }
+
+// Remembers the options of a Formatter that an operation is about to change and puts them back at
+// the end of the scope, whether it is left by success, by an early Error or by an exception from
+// the sink. Guards may nest: each one restores what it found. Precision is left out, as nothing
+// here changes it.
+class SavedOptions {
+ public:
+  explicit SavedOptions(Formatter& f) noexcept
+      : fmt_(f), width_(f.width()), flags_(f.flags()), fill_(f.fill()), align_(f.raw_align()) {}
+  ~SavedOptions() {
+    fmt_.set_width(width_);
+    fmt_.set_flags(flags_);
+    fmt_.set_fill(fill_);
+    fmt_.set_align(align_);
+  }
+  SavedOptions(const SavedOptions&) = delete;
+  SavedOptions& operator=(const SavedOptions&) = delete;
+
+ private:
+  Formatter& fmt_;
+  std::optional<usize> width_;
+  std::uint32_t flags_;
+  char32_t fill_;
+  // The raw byte, so that "none chosen" comes back as such.
+  std::uint8_t align_;
+};
 
 } // namespace
 
@@ -97,8 +125,8 @@
   usize post;
   if (flags_ & flags::SIGN_AWARE_ZERO_PAD) {
     // Zeros go between the sign/prefix and the digits, whatever the alignment asked for.
-    char32_t old_fill = fill_;
-    std::uint8_t old_align = align_;
+    // Every return below, the failing ones included, gives the caller its fill and alignment back.
+    SavedOptions saved(*this);
     fill_ = U'0';
     // padding() prefers align_ to its default argument, so it has to be overridden here to put
     // every zero before the digits. Width 8 with "-", "0x" and "2a" needs 5, giving "-0x0002a".
@@ -106,10 +134,7 @@
     if (write_prefix().is_err()) return Error{};
     if (padding(*width_ - needed, Alignment::Right, post).is_err()) return Error{};
     if (buf_->write_str(digits).is_err()) return Error{};
-    if (write_fill(*buf_, fill_, post).is_err()) return Error{};
-    fill_ = old_fill;
-    align_ = old_align;
-    return {};
+    return write_fill(*buf_, fill_, post);
   }
   // Here the fill precedes the sign, unlike the zero padding above.
   if (padding(*width_ - needed, Alignment::Right, post).is_err()) return Error{};
@@ -119,8 +144,8 @@
 }
 
 Result fmt_address(std::uintptr_t addr, Formatter& f) {
-  std::optional<usize> old_width = f.width();
-  std::uint32_t old_flags = f.flags();
+  // The flags and the width set below are for this address only.
+  SavedOptions saved(f);
   if (f.alternate()) {
     f.set_flags(f.flags() | flags::SIGN_AWARE_ZERO_PAD);
     // Two characters for "0x" and two hex digits per byte: 18 with 8-byte pointers, so 0x1f gets
@@ -139,10 +164,7 @@
     buf[--cur] = static_cast<char>(d < 10 ? '0' + d : 'a' + (d - 10));
     x >>= 4;
   } while (x != 0);
-  Result r = f.pad_integral(true, "0x", Str::from_utf8_unchecked(buf + cur, sizeof buf - cur));
-  f.set_width(old_width);
-  f.set_flags(old_flags);
-  return r;
+  return f.pad_integral(true, "0x", Str::from_utf8_unchecked(buf + cur, sizeof buf - cur));
 }
 
 } // namespace tavo::fmt
